Opening a file with FileMode::Open or FileMode::Truncate requires that the file already exists. When its folder is missing too, OpenStream still creates the whole folder path and logs "CreateDirectory:" before it returns null. A mere attempt to open an absent file thus leaves empty folders on disk and a misleading log line.

A failed Open or Truncate should leave the disk untouched, log no folder creation and give the missing file as its reason, even where the folder could not have been created. CreateNew, Create, OpenOrCreate and Append should still create a missing folder, with the same log texts.

OpenStream deals with the folder before it looks at the mode. It takes file.parent_path(), and if that folder is not empty and does not exist, it logs "CreateDirectory:" and calls fs::create_directories. Only afterwards does it call Prepare, which is where the FileMode is examined. The cause of the problem is this order: by the time Prepare finds that an Open or Truncate has no file to work on, the folder is already on disk.

Take OpenStream("save/slot1/user.bin", FileMode::Open) where not even save exists. Under the present lines, folder is save/slot1, so the log gets "CreateDirectory:save/slot1" and both directories are created. Prepare then takes the !exists branch that Open and Truncate share, and the caller gets null. With the new lines, Prepare reaches that same branch first and no folder code runs at all. The caller still gets null, but save is not created and there is no "CreateDirectory:" line.

The same call with FileMode::Create has to keep its present effect. Prepare adds trunc to the flags and then calls a small helper, CreateFolder, which logs "CreateDirectory:save/slot1", creates both directories and returns true, so the open goes ahead. CreateNew does the same once it has established that the file is not there. The saved user info is opened with OpenOrCreate, so that caller depends on the folder still being created on a first run.

The simplest alternative would be a condition in OpenStream that skips the folder block for Open and Truncate. That would state in a second place which modes may create a file, although the switch in Prepare already makes that distinction, and a new mode would then have to be handled twice. Moving the whole block behind Prepare does not work either. OpenOrCreate and Append make an empty file inside Prepare with std::ofstream, and in a missing folder that would fail silently. The folder therefore has to be created within those cases, just before the file.

For OpenOrCreate and Append I call CreateFolder only when exists is false, because an existing file already has its folder. Create calls it regardless of exists, which costs one extra fs::exists query and has no effect when the folder is there. A bare name such as "a.bin" has an empty parent path, so the helper returns true at once and nothing is created, as today. Its comment moves along with that check.

A folder that cannot be created must still be reported as before. Today OpenStream logs "openStream:" plus the path, " failed! for " and ec.message(), then returns null. CreateFolder puts ec.message() into why and returns false, and Prepare passes that on. OpenStream already reports the reason from Prepare in a line of the same form, so the creating modes keep their text. Open and Truncate do differ in one case: if the missing folder could not have been created, the log gives the system's error today, whereas it will give the missing file. That is the more useful answer, since the caller never asked for a folder.

Two comments become false and need correcting. The one at the top of the file says that OpenStream creates the folder and then lets Prepare choose flags, and the one above Prepare speaks only of flags and the reason for a refusal. Both should say that the folder is now created as part of preparing a mode that may make the file. The signatures of OpenStream and Prepare stay as they are, so callers need no change.

A test should open a file in a missing nested folder with Open and then with Truncate, and expect null and that the outermost folder still does not exist. A second test should use a fresh missing folder for each of CreateNew, Create, OpenOrCreate and Append, and expect a stream and an existing file. The latter two matter most, because they make the file before the stream is opened and would break if the folder came too late.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small binary values in one file through a single std::fstream. OpenStream
- * creates the folder, lets Prepare turn the mode into open flags, and hands back a stream object
- * or null. Typed reads go through ReadBytes, which asks Remaining first, so a value that is cut
+ * lets Prepare turn the mode into open flags and create the folder if the mode may make the file,
+ * and hands back a stream object or null.
+ * Typed reads go through ReadBytes, which asks Remaining first, so a value that is cut
  * off by the end of the file is not partly consumed. Typed writes end in WriteBytes. Reads and
  * writes share one file position, so a read after a write continues behind the bytes just written.
  */
@@ -21,7 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// The open flags of a mode, or why it cannot be used on this file.
+// Creates the folder of the file when it is missing, or says why it cannot. Only for modes that may
+// make the file: a failed Open or Truncate must not leave empty folders behind.
+bool CreateFolder(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    const fs::path folder = file.parent_path();
+    // A bare file name such as "a.bin" has an empty parent path, and there is no folder to create.
+    if (folder.empty() || fs::exists(folder, ec)) return true;
+    LogCtrl::Log("CreateDirectory:" + folder.string());
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    why = ec.message();
+    return false;
+}
+
+// The open flags of a mode, or why it cannot be used on this file. A mode that may make the file
+// also gets its folder created here.
 bool Prepare(const fs::path& file, FileMode mode, std::ios::openmode& flags, std::string& why) {
     // The error_code form does not throw; a failed query counts as a missing file.
     std::error_code ec;
@@ -36,10 +52,10 @@
                 return false;
             }
             flags |= std::ios::trunc;
-            return true;
+            return CreateFolder(file, why);
         case FileMode::Create:
             flags |= std::ios::trunc;
-            return true;
+            return CreateFolder(file, why);
         case FileMode::Open:
         case FileMode::Truncate:
             if (!exists) {
@@ -51,12 +67,18 @@
             if (mode == FileMode::Truncate) flags |= std::ios::trunc;
             return true;
         case FileMode::OpenOrCreate:
-            // in|out does not create a file; an empty one is made first.
-            if (!exists) std::ofstream(file, std::ios::binary | std::ios::app);
+            // in|out does not create a file; an empty one is made first, which needs the folder.
+            if (!exists) {
+                if (!CreateFolder(file, why)) return false;
+                std::ofstream(file, std::ios::binary | std::ios::app);
+            }
             return true;
         case FileMode::Append:
             flags = std::ios::binary | std::ios::in | std::ios::out | std::ios::app;
-            if (!exists) std::ofstream(file, std::ios::binary | std::ios::app);
+            if (!exists) {
+                if (!CreateFolder(file, why)) return false;
+                std::ofstream(file, std::ios::binary | std::ios::app);
+            }
             return true;
     }
     why = "unknown mode";
@@ -80,17 +102,6 @@
 
 std::unique_ptr<IOStream> IOStream::OpenStream(const std::string& path, FileMode mode) {
     const fs::path file(path);
-    std::error_code ec;
-    const fs::path folder = file.parent_path();
-    // A bare file name such as "a.bin" has an empty parent path, and there is no folder to create.
-    if (!folder.empty() && !fs::exists(folder, ec)) {
-        LogCtrl::Log("CreateDirectory:" + folder.string());
-        fs::create_directories(folder, ec);
-        if (ec) {
-            LogCtrl::LogError("openStream:" + path + " failed! for " + ec.message());
-            return nullptr;
-        }
-    }
     std::ios::openmode flags{};
     std::string why;
     if (Prepare(file, mode, flags, why)) {
